A `Word` is immutable, so changing one field means calling `Word(...)` again with all four values. Leaving out `label` or `assembly` in that call silently gives `None` instead of the value the old `Word` had. Since a `Word` is meant to behave as a tuple with named fields, it should offer `_replace` as a namedtuple does: keyword arguments name the fields to change, and a new `Word` comes back with the other fields as they were. `copy.replace` should work on a `Word` too, on Python versions that have it. New values need the same checks as in the constructor, and the docstring should mention `_replace`.

The only method in `word_methods` is `__reduce__`, and the docstring calls a `Word` immutable. Someone who wants the same word under another label therefore has to go through the constructor, `word_new`. Its format is `"OO|OO:Word"`, so `address` and `contents` are required, while `label` and `assembly` start as `Py_None` and may be left out. That default suits a fresh `Word`, but it is a trap when copying one, because a forgotten text turns into `None` without any error.

Take `w = Word(0x3000, 0x1283, "LOOP", "ADD R1 R2 R3")`. Today `w._replace(label="START")` raises `AttributeError`, and the shorter rebuild `Word(w.address, w.contents, label="START")` gives a `Word` whose assembly is `None`. With the new method, `w._replace(label="START")` gives `Word(0x3000, 0x1283, "START", "ADD R1 R2 R3")`, and `w` itself keeps the label `"LOOP"`.

I choose the name `_replace` because the docstring already promises tuple behaviour and the fields have names, so a namedtuple is the closest thing that users know. Setters would be the other route, but they would break the immutability that the docstring states, and a hash taken from the fields could then change while the `Word` is a dict key. From Python 3.13 on, `copy.replace` looks for `__replace__` on the type, so I register the same function under that name as well. On older versions that entry is merely an extra method.

An argument that is absent has to be told apart from one that is `None`, because `None` is a legitimate new label. For the texts this is easy: `label` and `assembly` start as the current `Word`'s own objects, and the parser overwrites them only when the caller names them. So `w._replace(label=None)` removes the label, whereas `w._replace(contents=0x1284)` keeps `"LOOP"`. For the two numbers I start the object pointers at null and the `uint16_t` values at the current ones, and I call `take_field` only for a pointer that the parser has set. This avoids making Python ints for fields that do not change.

The checks should not differ from the constructor's, so the new function uses `take_field` and `take_text` with the same field names. An address of 0x10000 or a label of the wrong type then fails as it does in `Word(...)`. The format `"|$OOOO:_replace"` makes every field optional and keyword-only, so `w._replace(0x3001)` raises `TypeError` instead of quietly changing the address. An unknown keyword is refused by the parser too. With no arguments at all, the result is simply a new, equal `Word`.

The end of `word_new` obtains an object from `new_word`, fills four fields and takes references on the two texts. I would rather not write that twice, so it moves into a helper, `word_of`, that both functions call once their checks have passed. The comment about no half-filled `Word` ever having to be freed stays true. The helper borrows the texts and takes its own references, which is safe because the arguments, or the `Word` being copied, outlive the call. The list of argument names also moves out of `word_new`, so that both parsers share it. The constructor's format string, defaults and order of checks stay the same.

One consequence deserves a sentence in the method's documentation. Replacing `contents` does not recompute `assembly`, so `w._replace(contents=0x1284)` still carries `"ADD R1 R2 R3"`. The constructor takes both values from its caller without comparing them, and inventing a text here would contradict the rule that unnamed fields stay as they are. A caller who wants to drop the old text passes `assembly=None` as well.

Tests should replace each field in turn and compare the result with the expected tuple, then confirm that the source `Word` is unchanged. They should also pin down the difference between `label=None` and no `label`, the `TypeError` for a positional argument and for an unknown name, and the same error as the constructor's for an address of 0x10000. A test of `copy.replace` has to be skipped on versions before 3.13.

@@ -278,11 +278,24 @@
   return false;
 }
 
+// The arguments of Word and of its _replace.
+const char *field_names[] = {"address", "contents", "label", "assembly", nullptr};
+
+// A new Word of values already checked; it takes references of its own to the two texts.
+PyObject *word_of(uint16_t address, uint16_t contents, PyObject *label, PyObject *assembly) {
+  Word *word = new_word();
+  if (word == nullptr) return nullptr;
+  word->address = address;
+  word->contents = contents;
+  word->label = Py_NewRef(label);
+  word->assembly = Py_NewRef(assembly);
+  return reinterpret_cast<PyObject *>(word);
+}
+
 PyObject *word_new(PyTypeObject *, PyObject *args, PyObject *kwargs) {
-  static const char *names[] = {"address", "contents", "label", "assembly", nullptr};
   PyObject *address, *contents, *label = Py_None, *assembly = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:Word", const_cast<char **>(names), &address, &contents,
-                                   &label, &assembly))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:Word", const_cast<char **>(field_names), &address,
+                                   &contents, &label, &assembly))
     return nullptr;
   uint16_t a, c;
   // Every argument is checked before the Word is made, so no half-filled Word ever has to be
@@ -290,13 +303,24 @@
   if (!take_field(address, "address", &a) || !take_field(contents, "contents", &c) ||
       !take_text(label, "label") || !take_text(assembly, "assembly"))
     return nullptr;
-  Word *word = new_word();
-  if (word == nullptr) return nullptr;
-  word->address = a;
-  word->contents = c;
-  word->label = Py_NewRef(label);
-  word->assembly = Py_NewRef(assembly);
-  return reinterpret_cast<PyObject *>(word);
+  return word_of(a, c, label, assembly);
+}
+
+// A new Word with the named fields changed and the others as `self` has them.
+PyObject *word_replace(PyObject *self, PyObject *args, PyObject *kwargs) {
+  Word *word = reinterpret_cast<Word *>(self);
+  // A number not named stays null here. A text not named stays the Word's own, as None is a new
+  // value like any other.
+  PyObject *address = nullptr, *contents = nullptr, *label = word->label, *assembly = word->assembly;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:_replace", const_cast<char **>(field_names), &address,
+                                   &contents, &label, &assembly))
+    return nullptr;
+  uint16_t a = word->address, c = word->contents;
+  if ((address != nullptr && !take_field(address, "address", &a)) ||
+      (contents != nullptr && !take_field(contents, "contents", &c)) || !take_text(label, "label") ||
+      !take_text(assembly, "assembly"))
+    return nullptr;
+  return word_of(a, c, label, assembly);
 }
 
 PyGetSetDef word_fields[] = {
@@ -312,7 +336,16 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The table holds plain PyCFunctions; METH_KEYWORDS tells Python the function's real type.
+const PyCFunction replace_method = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(word_replace));
+
 PyMethodDef word_methods[] = {{"__reduce__", word_reduce, METH_NOARGS, nullptr},
+                              {"_replace", replace_method, METH_VARARGS | METH_KEYWORDS,
+                               "_replace($self, /, **fields)\n--\n\n"
+                               "A new Word with the named fields changed. The others stay as they are:\n"
+                               "new contents do not change the assembly text."},
+                              // Where copy.replace looks, from Python 3.13 on.
+                              {"__replace__", replace_method, METH_VARARGS | METH_KEYWORDS, nullptr},
                               {nullptr, nullptr, 0, nullptr}};
 
 const char word_doc[] =
@@ -320,7 +353,8 @@
     "One word of a memory: its address and contents (0 to 0xFFFF), the label of\n"
     "its address and its assembly text (each a str, or None). A Word is\n"
     "immutable, and behaves as the tuple (address, contents, label, assembly):\n"
-    "it unpacks, indexes, compares and hashes as that tuple does.\n\n"
+    "it unpacks, indexes, compares and hashes as that tuple does. _replace gives\n"
+    "a new Word with the named fields changed, as a namedtuple's does.\n\n"
     "Labels are any bytes: label is a str decoded with surrogateescape, and\n"
     "label_bytes gives the bytes exactly.";
 
